The run spec tests repeat themselves where they should read as a list of cases. EditEnvironment spells out the same call for each case and mixes two kinds of assertion, so a case that expects an empty result does not show which entries were kept when it fails. The check on a form array with too many elements stands apart from the other read failures, and reading a form and writing it back is spelled out twice. Remove this repetition, keep each existing input and expected value, and make a failing environment case identify its inputs.

EditEnvironment calls edit_environment seven times, and each call differs only in the container's entries, the image's entries, the terminal flag and the expected result. Five of the checks compare against an explicitly constructed std::vector<std::string>, while the two that expect nothing use EXPECT_TRUE on empty(). The type name and the assertion syntax take up more of each line than the case itself. To see how two cases differ, such as TERM=xterm with and without a terminal, a reader has to pick the arguments out of that syntax.

The mixture of assertions also affects diagnostics. Take the container entries {"TERM=xterm"} with an empty image environment and tty set to true, where the expected result is empty. If edit_environment wrongly kept the entry, the present EXPECT_TRUE would report only that the expression was false where true was expected. With EXPECT_EQ against an empty vector, GoogleTest prints both vectors, so the surviving TERM=xterm appears in the message. The condition tested is identical, because a vector equals an empty vector exactly when empty() is true.

I therefore want a local table whose rows hold the container environment, the image environment, tty and the entries that are kept, with one loop that makes the comparison. The reading test already uses this form for its failures array, so it introduces no new style to the file. A helper function wrapping the assertion would also shorten the lines, but it would still leave seven calls and would hide the meaning of the arguments. A small struct with named fields says what each column is, which a std::tuple would not do.

A table has one cost: every failure is reported at the same source line. The loop must therefore stream the inputs into the message. The container entries alone are not enough, because three rows have {"TERM=xterm"} there and differ only in the image entries or the flag. I print both vectors through testing::PrintToString and add tty, which makes each row identifiable. EXPECT_EQ is not fatal, so the remaining rows still run after a failure, just as the separate statements do now.

The comments about PATH and TERM explain why particular expectations hold, so they have to stay directly above their rows. The case with the default PATH in the container and PATH=/bin in the image still expects the container's PATH to be kept, and the TERM case without a terminal still expects TERM=xterm. Each row initialises its vectors directly from braced lists of strings, and an empty pair of braces gives an empty vector, so no explicit type name is needed inside the table.

In the reading test, the ten-element array is checked by its own EXPECT_EQ on spec(...).error().text, which is the same comparison that the loop over failures makes. As a row of that table, it still expects "invalid length 10, expected fewer elements in array", and it gains the input text in its failure message. Its comment covers two facts, so I split it. The remark about shorter arrays belongs with the ["alpine"] check, and the remark about the tenth element belongs with the new row.

The expression json::write_compact(*spec(...)) appears in the defaults loop and again at the end of WrittenAndReadBack. Both uses mean the same thing: read a form and write it back. A small helper beside spec can carry that meaning. It dereferences the Result unchecked, as both places do today, so its comment should say that the text must read as a RunSpec. For "{}" the loop still compares the written text with defaults. The first write in WrittenAndReadBack starts from a struct and not from text, so it keeps its direct write_compact call.

Only test code is involved, and the expectations themselves are what must be preserved. I will compare the seven environment cases and the length case one by one with the present statements, including the order of the arguments and the value of tty. No further cases are needed, since the purpose is to state the same behaviour with less repetition.

@@ -16,16 +16,18 @@
 // reading it into a RunSpec come back in the Result.
 Result<RunSpec> spec(const char* text) { return json::read_value<RunSpec>(*json::parse(text)); }
 
+// The form read from the text, written back compact. The Result is dereferenced unchecked, so the
+// text must read as a RunSpec.
+std::string rewritten(const char* text) { return json::write_compact(*spec(text)); }
+
 TEST(RunSpec, ReadsFromValues) {
   const char* defaults = R"({"image":"","name":"","command":"","ports":[],"env":[],"volumes":[],"restart":"no","start":true,"polling":false})";
   // An empty object, an empty array and unknown keys all yield the defaults; keys are
   // case-sensitive, so "Image" does not set image.
-  for (const char* text : {"{}", "[]", R"({"Image":"x","other":[1]})"}) EXPECT_EQ(json::write_compact(*spec(text)), defaults) << text;
-  // An array is read by position, in the order describe() lists the members.
+  for (const char* text : {"{}", "[]", R"({"Image":"x","other":[1]})"}) EXPECT_EQ(rewritten(text), defaults) << text;
+  // An array is read by position, in the order describe() lists the members; a shorter array
+  // leaves the rest at their defaults.
   EXPECT_EQ(spec(R"(["alpine"])")->image, "alpine");
-  // RunSpec has nine members, so a tenth element is an error, while a shorter array leaves the
-  // rest at their defaults.
-  EXPECT_EQ(spec(R"(["","","",[],[],[],"no",true,false,1])").error().text, "invalid length 10, expected fewer elements in array");
   auto rows = spec(R"({"ports":[["127.0.0.1","8080"]],"volumes":[{"source":"/a","target":"/b"}]})");
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->ports[0].host_port, "8080");
@@ -40,6 +42,8 @@
       {R"({"start":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
       {R"({"restart":null})", "invalid type: null, expected a string"},
       {R"("x")", R"(invalid type: string "x", expected struct RunSpec)"},
+      // RunSpec has nine members, so a tenth element is an error.
+      {R"(["","","",[],[],[],"no",true,false,1])", "invalid length 10, expected fewer elements in array"},
   };
   for (auto [text, expected] : failures) EXPECT_EQ(spec(text).error().text, expected) << text;
 }
@@ -48,21 +52,33 @@
   RunSpec s{.image = "nginx", .ports = {{"", "8080", "80", "tcp"}}, .env = {"A=1"}, .volumes = {{"/a", "/b", true}}};
   std::string text = json::write_compact(s);
   EXPECT_EQ(text, R"({"image":"nginx","name":"","command":"","ports":[{"host_ip":"","host_port":"8080","container_port":"80","proto":"tcp"}],"env":["A=1"],"volumes":[{"source":"/a","target":"/b","read_only":true}],"restart":"no","start":true,"polling":false})");
-  EXPECT_EQ(json::write_compact(*spec(text.c_str())), text);
+  EXPECT_EQ(rewritten(text.c_str()), text);
 }
 
 TEST(RunSpec, EditEnvironment) {
   const std::string path = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
-  EXPECT_TRUE(edit_environment({"A=1", "B=2"}, {"A=1", "B=2"}, false).empty());
-  EXPECT_EQ(edit_environment({path, "X=1"}, {}, false), (std::vector<std::string>{"X=1"}));
-  // The container's PATH equals the engine's default, yet it overrides the image's own PATH, so
-  // dropping it would lose a setting.
-  EXPECT_EQ(edit_environment({path}, {"PATH=/bin"}, false), (std::vector<std::string>{path}));
-  EXPECT_TRUE(edit_environment({"TERM=xterm"}, {}, true).empty());
-  // Without a terminal the engine has no reason to add TERM, so the entry counts as the user's.
-  EXPECT_EQ(edit_environment({"TERM=xterm"}, {}, false), (std::vector<std::string>{"TERM=xterm"}));
-  EXPECT_EQ(edit_environment({"TERM=xterm"}, {"TERM=vt100"}, true), (std::vector<std::string>{"TERM=xterm"}));
-  EXPECT_EQ(edit_environment({"A=2"}, {"A=1"}, false), (std::vector<std::string>{"A=2"}));
+  struct Case {
+    std::vector<std::string> container;
+    std::vector<std::string> image;
+    bool tty;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {{"A=1", "B=2"}, {"A=1", "B=2"}, false, {}},
+      {{path, "X=1"}, {}, false, {"X=1"}},
+      // The container's PATH equals the engine's default, yet it overrides the image's own PATH, so
+      // dropping it would lose a setting.
+      {{path}, {"PATH=/bin"}, false, {path}},
+      {{"TERM=xterm"}, {}, true, {}},
+      // Without a terminal the engine has no reason to add TERM, so the entry counts as the user's.
+      {{"TERM=xterm"}, {}, false, {"TERM=xterm"}},
+      {{"TERM=xterm"}, {"TERM=vt100"}, true, {"TERM=xterm"}},
+      {{"A=2"}, {"A=1"}, false, {"A=2"}},
+  };
+  for (const auto& [container, image, tty, kept] : cases) {
+    EXPECT_EQ(edit_environment(container, image, tty), kept)
+        << "container " << testing::PrintToString(container) << ", image " << testing::PrintToString(image) << ", tty " << tty;
+  }
 }
 
 }  // namespace
